The naive loops in the merge benchmark only know multiply, screen and hue, but they accept any merge mode and quietly run the screen arithmetic for the rest. A naive benchmark registered for, say, darken would print an ordinary-looking time for the wrong work, and the ratio against the table or float routines would mean nothing. A naive run with a mode its loop does not compute should fail visibly, with a message that names the mode and says which ones are available. Multiply, screen and hue, and the runs that time the routines themselves, should behave as they do now.

The 8-bit naive loop says in its own comment that any mode other than hue and multiply is treated as screen. The conditional below that comment confirms it: if Mode is not mmMultiply, each channel gets the inverted product. NaiveFloatRow has the same shape, because its last else branch computes the screen formula without testing for mmScreen. Neither branch has any way to say that the mode it was given is not one it implements.

This matters because the file exists to compare two implementations of the same operation. Merge8 and MergeFloat take the mode as a parameter of type TMergeMode, and that enumeration has twenty values. Passing one of the seventeen modes without a naive branch compiles, runs and reports items per second like any other benchmark. The reader then divides one number by the other and gets a ratio between two different computations.

The existing comment gives a convenient example: a layer channel of 200 over 100 comes out of the 8-bit screen branch as 222. With mmDarken the present loop also produces 222, whereas a darken mode presumably keeps the smaller channel, 100. The float branch behaves the same way: a layer value of 0.8 over 0.5 gives 1 - 0.5 * 0.2 = 0.9, whether Mode is mmScreen or mmDarken. With the check in place, neither value is computed for mmDarken. The 8-bit run ends with "the naive 8-bit loop does not compute mmDarken; it has mmMultiply, mmScreen and mmHue", and the float run ends with the same text about the float loop. For mmScreen the results are still 222 and 0.9.

Google Benchmark already has the right mechanism for this, State.SkipWithError, which marks the run as failed and prints the given text in the report. An assertion or an exception would be worse, because it could take down the whole program and lose the timings of the other benchmarks. SkipWithError confines the failure to the run that is wrong. I pass it a C string, which suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy of the text, so a local message string is safe.

The test belongs at the top of Merge8 and MergeFloat, not inside the row functions. NaiveRow and NaiveFloatRow run inside the timed loop, so having them return a status, or adding a further test per pixel, could disturb the baseline the file is meant to measure. A single test before the loop costs nothing in the timed part, and the arithmetic in both naive loops stays exactly as written. Doing it before Source() also means a rejected run does not cause the test pixels to be built.

Only the naive runs should be refused. MergeColorRow and MergeFloatColorRow take a TMergeMode themselves, and timing them alone for a mode such as mmOverlay is perfectly reasonable even if there is nothing to compare it with. The test therefore depends on the Naive flag, and a run with Naive set to false goes on as before for every mode.

Both callers need the same list of supported modes, so I put the test in one helper and pass it the word that distinguishes the two loops in the message. The helper returns true when it has marked the run as failed, and the caller returns at once. Returning without entering the range-based loop is allowed by the library once a run has been skipped with an error, so no extra handling is needed there.

The message should name the mode by its identifier. An ordinal such as 7 would send the reader to count enumerators, and the label of a benchmark is typed by hand, so it can disagree with the mode actually passed. FracMerge.h offers no function that returns such a name, so I keep a small array of names in the order of TMergeMode. That order is stable, since the header forbids reordering it. A static_assert against MergeModeCount makes a newly added mode fail to compile here until it has a name, which prevents reading past the end of the array.

Two comments have to follow. The 8-bit one stops being true as a description of what happens to other modes, so it should say that screen is the one mode left because Merge8 turns the others away. The float branch has no comment at all, and it deserves the same remark, because an unlabelled else is exactly what makes the fallback easy to miss.

The registered benchmarks probably use only the three supported modes, in which case the normal report does not change; that is worth checking. To pin the behaviour down, one could temporarily register a naive mmDarken run for each of the two functions and see both fail with their own message, then register the same mode with Naive false and see it produce a time. The naive multiply, screen and hue runs should still complete without an error.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/FracMerge.h"
@@ -47,6 +48,44 @@
     return R;
   }();
   return Result;
+}
+
+// --- modes without a naive loop --------------------------------------------------
+
+// The value names of TMergeMode, in its order, for the message below.
+constexpr const char* ModeNames[] = {
+    "mmPassThrough",
+    "mmNormal",
+    "mmMultiply",
+    "mmScreen",
+    "mmOverlay",
+    "mmSoftLight",
+    "mmHardLight",
+    "mmDarken",
+    "mmLighten",
+    "mmDifference",
+    "mmHue",
+    "mmSaturation",
+    "mmColor",
+    "mmLuminance",
+    "mmAddition",
+    "mmSubtraction",
+    "mmHSLAddition",
+    "mmRed",
+    "mmGreen",
+    "mmBlue",
+};
+static_assert(std::size(ModeNames) == size_t(MergeModeCount), "one name for each merge mode");
+
+// The naive loops compute multiply, screen and hue. Any other mode would fall into their screen
+// branch and report a plausible time for the wrong arithmetic, so the run fails with a message
+// instead. Returns true when it did; the caller then returns without entering its timed loop.
+bool SkipWithoutNaiveLoop(benchmark::State& State, TMergeMode Mode, const char* Loop) {
+  if (Mode == mmMultiply || Mode == mmScreen || Mode == mmHue) return false;
+  const std::string Message = std::string("the naive ") + Loop + " loop does not compute " + ModeNames[Mode] +
+                              "; it has mmMultiply, mmScreen and mmHue";
+  State.SkipWithError(Message.c_str());
+  return true;
 }
 
 // --- the naive 8-bit loop --------------------------------------------------------
@@ -107,7 +146,8 @@
       const uint32_t C = NaiveFromHSL(Down);
       L[0] = uint8_t(C), L[1] = uint8_t(C >> 8), L[2] = uint8_t(C >> 16);
     } else {
-      // Any mode other than hue and multiply is treated as screen: invert both, multiply, invert
+      // Multiply, or else screen, the one mode left because Merge8 turns the others away before its
+      // timed loop. The mode is not tested again here. Screen is: invert both, multiply, invert
       // back. 200 over 100 gives 255 - Mul(55, 155) = 222.
       for (int C = 0; C < 3; ++C)
         L[C] = uint8_t(Mode == mmMultiply ? Mul(L[C], B[C]) : 255 - Mul(255 - L[C], 255 - B[C]));
@@ -124,6 +164,8 @@
 }
 
 void Merge8(benchmark::State& State, TMergeMode Mode, bool Naive) {
+  // The table routines can be timed alone in any mode; only the naive run is limited.
+  if (Naive && SkipWithoutNaiveLoop(State, Mode, "8-bit")) return;
   const TRows& R = Source();
   std::vector<TAlphaColor> Work(RowLength);
   for (auto _ : State) {
@@ -201,6 +243,7 @@
     } else if (Mode == mmMultiply) {
       L[I].Red *= B[I].Red, L[I].Green *= B[I].Green, L[I].Blue *= B[I].Blue;
     } else {
+      // Screen, the one mode left: MergeFloat turns the others away before its timed loop.
       L[I].Red = 1 - (1 - B[I].Red) * (1 - L[I].Red);
       L[I].Green = 1 - (1 - B[I].Green) * (1 - L[I].Green);
       L[I].Blue = 1 - (1 - B[I].Blue) * (1 - L[I].Blue);
@@ -216,6 +259,8 @@
 }
 
 void MergeFloat(benchmark::State& State, TMergeMode Mode, bool Naive) {
+  // As in Merge8, only the naive run is limited to the modes its loop computes.
+  if (Naive && SkipWithoutNaiveLoop(State, Mode, "float")) return;
   const TRows& R = Source();
   std::vector<TFloatColor> Work(RowLength);
   for (auto _ : State) {
